The two sign-in calendars say too little about what a day brings. In the coin calendar a day carries a bare number, which stays at the single amount when the player turns the double switch on, and the switch has no label. In the character calendar a day shows neither its number nor its reward. Each day in both calendars should show its number, counted from 1. Coin amounts should follow the double switch, which gets a label, next to the seven-day total. Character days should show their picture and whether they give coins or a character. Signing and rewards stay unchanged.

Both calendars are built by loops over their seven days, and both loops give a day little to read. In the coin calendar, day d gets one label, CoinDay{d}Amount, whose text is SignReward::kSingle[d]. In the character calendar, day d gets a mark and two sign buttons, and nothing that names the day or its reward. A player who opens either panel therefore has to guess which day is which, and in the character calendar also what the day is worth.

The information is already at hand. SignReward declares kSingle and kDoubled side by side, and SignOnNew declares kCharacters and kDayZeroCoins. The builder even pushes a picture name per day, sign_day_0 to sign_day_6, into cal->sprites, but that list only feeds the component, which uses it for the reward picture. So the gap is in the building of the days, and no new data is needed.

The double switch has its own problem. CoinDouble is created as a Toggle and handed to cal->isDouble, but the amounts are written once, from kSingle, while the days are built. Nothing here listens to the switch, so turning it on leaves the numbers as they were. The kDoubled table exists precisely for the other case, and I want the panel to show it when the player asks for doubling.

I put the amounts into one helper, showCoinAmounts, which takes the calendar, the label for the total and a flag for doubling. It picks the table, writes the seven labels and adds the values up as it goes. The build calls it once with the state of the switch, and the switch calls it again on each change. With a single writer, the day labels and the total always come from the same table.

That is why the loop no longer passes a value for CoinDay{d}Amount. If it kept writing kSingle[d] there, the single amounts would be written in two places, and a later change to the format would have to be made in both. The label is still created at the same point of the loop and pushed into cal->coins, so index d keeps its meaning across the four lists.

A second label per day holding the doubled amount is the obvious alternative. It needs seven more objects and a rule for which of the two is visible, and cal->coins can hold only one of them per day. If the component switches entries of coins on and off, which it probably does, the second label would be left behind. Rewriting the text of the one label avoids the question, because the object and its active state are not touched.

The listener could also live in SignReward, which owns the tables and the switch. That class is about the collection and its stored state, though, while the wiring between a control and another object is what this builder does for the buttons already. The listener therefore holds a Ref to the calendar and a Ref to the total's label and looks both up on each change. A destroyed calendar makes it do nothing, and a destroyed total only skips the total.

With example values, take the third coin day, d = 2. Today its label reads "400" whether the switch is off or on. With the new lines the day is titled "Day 3", the label reads "400" with the switch off and "800" with it on, and turning the switch off brings "400" back. The total reads "Seven days: 3700 coins" for the single table and "Seven days: 7400 coins" for the doubled one.

For the character calendar, dayGift adds a title, a picture and a line of text to the day. At d = 0, kCharacters[0] is -1, so the line is built from kDayZeroCoins and reads "200 coins", under the title "Day 1" and with the picture sign_day_0. At d = 2 the entry is 1, so the line reads "Character" and the picture is sign_day_2. Today neither day has any of the three.

I keep the word "Character" plain. The table gives only a number for the character, and I have no name for it at this point, so printing the number would tell the player nothing. "New character" would promise too much, because the player may already own that character from somewhere else. The picture does the identifying.

The order of creation matters here. Later siblings are probably drawn over earlier ones, so a picture created after the sign buttons could cover them. I therefore call dayGift right after the day is registered, before the mark and the buttons. It needs the picture name, so the push into cal->sprites moves up from the end of the loop. It still happens once per turn, so sprites stays in step with days, marks, signBtn and signExtra.

Titles count from 1 while the object names and list indexes keep counting from 0. The difference is deliberate: "Day 1" is what a player expects, and names such as CoinDay0Sign may be used for lookups. The new objects take names of their own, such as CoinDay0Title, Day0Gift and CoinWeekTotal, and existing names are unchanged. Where the new labels sit on the screen is probably decided by a separate layout step, and that still has to be checked.

One limit follows from how Toggle works. setIsOn tells its listeners when the value changes, but setIsOnWithoutNotify does not, so code that restored the switch silently would leave the amounts behind. The build reads isOn() directly, which covers the starting state. I expect the component only reads isDouble, but that is worth a quick check. I leave the DayDouble switch of the character calendar alone, because its effect on a day's reward is not something I can state from here.

A test should build the home screen and read the labels through the calendar's own lists. It should check the seven amounts and the total with the switch off, call setIsOn(true) and expect the kDoubled values and 7400, and then switch back. For the character calendar it should check the title, the picture name and the text of day 0 and of one later day, and that sprites still has seven entries in order. It should also turn the switch while the panel is closed, since the labels are rewritten whether or not the panel is active.

@@ -71,8 +71,42 @@
   button(w, name, panel, panel->getComponent<PanelInstance>(), [](PanelInstance& p) { p.OpenPanel(false); });
 }
 
-// The coin calendar: seven days with their amount, mark and collect button, the reward panel with
-// the collect and double buttons.
+// The heading of a calendar day. Objects and lists count days from 0, the player from 1: d = 0
+// reads "Day 1".
+void dayTitle(World& w, const std::string& name, SceneObject* day, int d) {
+  text(w, name, day, fmt::format("Day {}", d + 1));
+}
+
+// Writes the amount of every day of the coin calendar and their sum, from the single or the doubled
+// table. The build and the double switch both come through here, so the days and the sum always
+// show the same table. `week` may be null; the days are written all the same.
+void showCoinAmounts(SignReward& cal, Text* week, bool doubled) {
+  const auto& amounts = doubled ? SignReward::kDoubled : SignReward::kSingle;
+  int sum = 0;
+  for (int d = 0; d < SignReward::kDays; ++d) {
+    sum += amounts[d];
+    // The calendar's list names the label's object; the Text sits on it.
+    SceneObject* label = cal.coins[d].get();
+    if (Text* amount = label ? label->getComponent<Text>() : nullptr) amount->setText(std::to_string(amounts[d]));
+  }
+  if (week) week->setText(fmt::format("Seven days: {} coins", sum));
+}
+
+// What day d of the character calendar gives, shown on the day itself before it is signed: its
+// number, the reward's picture and a line that tells coins from a character.
+void dayGift(World& w, SceneObject* day, int d, const std::string& sprite) {
+  dayTitle(w, fmt::format("Day{}Title", d), day, d);
+  auto* picture = w.createObject(fmt::format("Day{}Picture", d), day)->addComponent<Image>();
+  picture->sprite = sprite;
+  // A day without a character has a negative entry and pays coins instead.
+  std::string gift = "Character";
+  if (SignOnNew::kCharacters[d] < 0) gift = fmt::format("{} coins", SignOnNew::kDayZeroCoins);
+  text(w, fmt::format("Day{}Gift", d), day, gift);
+}
+
+// The coin calendar: seven days with their number, amount, mark and collect button, the double
+// switch that the amounts and their sum follow, the reward panel with the collect and double
+// buttons.
 SceneObject* addCoinCalendar(World& w, SceneObject* parent, HomeMenuManager* home) {
   SceneObject* panel = popup(w, "SignIn", parent);
   auto* cal = panel->addComponent<SignReward>();
@@ -80,7 +114,9 @@
   // marks, signBtn and resignBtn. Skipping a push for one day would shift all later ones.
   for (int d = 0; d < SignReward::kDays; ++d) {
     SceneObject* day = node(w, fmt::format("CoinDay{}", d), panel);
-    cal->coins.push_back(&text(w, fmt::format("CoinDay{}Amount", d), day, std::to_string(SignReward::kSingle[d]))->object());
+    dayTitle(w, fmt::format("CoinDay{}Title", d), day, d);
+    // Left empty here: showCoinAmounts below fills all seven once the list is complete.
+    cal->coins.push_back(&text(w, fmt::format("CoinDay{}Amount", d), day)->object());
     cal->marks.push_back(node(w, fmt::format("CoinDay{}Mark", d), day, false));
     // Signing only shows the reward for day d. The reward is taken by the collect buttons of the
     // reward panel below. Both day buttons start hidden.
@@ -89,7 +125,18 @@
     cal->resignBtn.push_back(
         &button(w, fmt::format("CoinDay{}Resign", d), day, cal, [d](SignReward& c) { c.Resign(d); }, false)->object());
   }
-  cal->isDouble = node(w, "CoinDouble", panel)->addComponent<Toggle>();
+  Toggle* twice = node(w, "CoinDouble", panel)->addComponent<Toggle>();
+  cal->isDouble = twice;
+  text(w, "CoinDoubleText", &twice->object(), "Double coins");
+  Text* week = text(w, "CoinWeekTotal", panel);
+  showCoinAmounts(*cal, week, twice->isOn());
+  // Only the labels follow the switch here; what a collection pays stays with the calendar. Both
+  // are held by Ref, as in button(), and looked up again at every change.
+  Ref<SignReward> calRef(cal);
+  Ref<Text> weekRef(week);
+  twice->onValueChanged.add([calRef, weekRef](bool on) {
+    if (SignReward* c = calRef.get()) showCoinAmounts(*c, weekRef.get(), on);
+  });
   SceneObject* reward = node(w, "CoinReward", panel, false);
   cal->rewardPannel = reward;
   cal->rewardText = text(w, "CoinRewardText", reward);
@@ -109,8 +156,8 @@
   return panel;
 }
 
-// The character calendar: seven days with their mark, free and early sign buttons, the reward and
-// award panels.
+// The character calendar: seven days with their number, reward picture and text, mark, free and
+// early sign buttons, the reward and award panels.
 SceneObject* addCharacterCalendar(World& w, SceneObject* parent) {
   SceneObject* panel = popup(w, "SignOnNew", parent);
   auto* cal = panel->addComponent<SignOnNew>();
@@ -119,11 +166,14 @@
   for (int d = 0; d < SignOnNew::kDays; ++d) {
     SceneObject* day = node(w, fmt::format("Day{}", d), panel);
     cal->days.push_back(day);
+    cal->sprites.push_back(fmt::format("sign_day_{}", d));
+    // Before the mark and the buttons, so that the picture is the earlier sibling and does not lie
+    // over them.
+    dayGift(w, day, d, cal->sprites.back());
     cal->marks.push_back(node(w, fmt::format("Day{}Mark", d), day, false));
     cal->signBtn.push_back(&button(w, fmt::format("Day{}Sign", d), day, cal, [d](SignOnNew& c) { c.SignOn(d); }, false)->object());
     cal->signExtra.push_back(
         &button(w, fmt::format("Day{}SignEarly", d), day, cal, [d](SignOnNew& c) { c.SignOnAds(d); }, false)->object());
-    cal->sprites.push_back(fmt::format("sign_day_{}", d));
   }
   cal->coins = node(w, "DayCoins", panel);
   cal->isDouble = node(w, "DayDouble", panel)->addComponent<Toggle>();
